Compatibility queries on NvoTable only understand the bare identifier of a type, such as "temp_p". Asking about the same type by its full name, "SNVT_temp_p", returns an empty string, which looks exactly like a type that has no entry. Since the full name is what appears in the compatibility document, people will naturally pass it. CompatibleTypes, OutputsListing and CompatibleOutputs should accept either form and give the same answer for both. Queries that already find an entry must keep their current results, including the existing leading-comma rules, and unknown types should still give an empty string.

The two maps are keyed by identifiers, and the comment at the top says that an identifier is the text after a node name's first underscore. Each of the three queries turns its id argument into a std::string and calls find on one map with exactly that text. A caller therefore has to strip the SNVT_ prefix first, and nothing tells the caller when that was forgotten.

The failure is silent because the queries use an empty string for a missing key. Suppose outputs_listing_ holds ",105,39" under the key "1". OutputsListing("1") gives "105,39" today, while OutputsListing("SNVT_1") gives "", the same answer as for a type that no output lists. The command-line compatibility command hands its type option straight to OutputsListing and CompatibleTypes, so a full name passed there probably ends up as an empty result too.

I want the fallback inside the table rather than in each caller. The table already owns the rule that turns a node name into an identifier, and IsTypeNodeName and NodeIdentifier are the functions that express it. Repeating the stripping in the command and in the network variable code would spread that rule and leave the next caller with the same trap. A file-local helper, FindList, is enough, because both maps have the same type and all three queries need the same lookup. The class interface does not have to change.

The order of the two lookups matters. Stripping the prefix up front would be shorter, but it could change an answer that exists today. An element called SNVT_SNVT_x has the identifier "SNVT_x", so asking for "SNVT_x" finds its entry now. If the prefix were always removed, the same question would look under "x" and return something else or nothing. FindList therefore tries the text exactly as passed, and only when that misses and the text is a type node name does it try the identifier. Every query that finds an entry today keeps its answer.

The other simple idea is to store every list under both spellings while the maps are built. That doubles the entries and brings back the same collision, this time inside the map, where a listing for "SNVT_x" could be mixed with one for "x". A second find on a miss costs very little by comparison, and it happens only for text that starts with the prefix.

FindList returns a pointer to the stored text, or nullptr when neither lookup succeeds. I prefer that to returning a string, because an entry can exist and still be empty: an output element that lists no types is a found entry with nothing in it. With a pointer, such an entry ends the search at the first lookup instead of falling through to the shorter identifier. The pointer refers into the map, and each query builds its returned string from it straight away, so no reference to the map's contents escapes.

The comma handling stays in the individual queries, since they differ on purpose. With ",105,39" stored under "1", OutputsListing("SNVT_1") will give "105,39", the same as OutputsListing("1"). With ",7" stored instead, OutputsListing returns ",7" for both spellings because the size is 2, and CompatibleOutputs returns "7" for both. The answers themselves keep their format: they contain bare identifiers whichever spelling was asked for. CompatibleTypes returns the stored text unchanged, so it needs only the new lookup.

Some inputs remain misses. "SNVT_nosuch" fails both lookups and gives "", and so does an unknown bare identifier after its single lookup. The prefix has to be spelled as in kTypePrefix; I am not adding case folding, because identifiers are matched exactly and the prefix should follow the same rule. The bare text "SNVT_" leads to the empty identifier, which matches only if the document has an element with exactly that name, and then the answer is right. The summary at the top of the file should also say that both spellings are accepted, as it already describes how queries work.

A test should ask each of the three queries for the same type in both spellings and expect equal results, with one list of a single one-character output so that the ",7" and "7" cases are both covered. It should also include an output named SNVT_SNVT_x next to one named SNVT_x, and check that CompatibleTypes("SNVT_x") still returns the list of the former. A last check with an unknown full name should expect an empty string.

@@ -2,7 +2,8 @@
  * Indexes a compatibility document into two maps, each in one pass. One map gives, for each output
  * type, the types it lists; the other gives, for each listed type, the outputs that list it.
  * Identifiers come from the text after a node name's first underscore. Queries are then map
- * lookups with fixed rules for trimming the leading comma.
+ * lookups with fixed rules for trimming the leading comma. A query names its type by identifier
+ * ("temp_p") or by full node name ("SNVT_temp_p"); the answers hold identifiers either way.
  */
 #include "types/NvoTable.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kTypePrefix = "SNVT_";
+
+// Finds the text stored for a queried type, or null when there is none. The type is given by its
+// identifier or by its full node name, so "temp_p" and "SNVT_temp_p" find the same entry.
+const std::string* FindList(const std::unordered_map<std::string, std::string>& lists,
+                            std::string_view id) {
+  // The text as given goes first: a node called "SNVT_SNVT_x" has the identifier "SNVT_x", and a
+  // query for that identifier must not end up at the entry for "x".
+  auto it = lists.find(std::string(id));
+  if (it == lists.end() && IsTypeNodeName(id)) {
+    it = lists.find(std::string(NodeIdentifier(id)));
+  }
+  // An entry may hold an empty text (an output that lists no types), so a miss is null instead.
+  return it == lists.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -62,21 +77,21 @@
 }
 
 std::string NvoTable::CompatibleTypes(std::string_view id) const {
-  const auto it = compatible_types_.find(std::string(id));
-  return it == compatible_types_.end() ? "" : it->second;
+  const std::string* const list = FindList(compatible_types_, id);
+  return list == nullptr ? "" : *list;
 }
 
 std::string NvoTable::OutputsListing(std::string_view id) const {
-  const auto it = outputs_listing_.find(std::string(id));
-  if (it == outputs_listing_.end()) return "";
+  const std::string* const list = FindList(outputs_listing_, id);
+  if (list == nullptr) return "";
   // ",7" (size 2) comes back unchanged as ",7", while ",105" becomes "105".
-  return it->second.size() > 2 ? it->second.substr(1) : it->second;
+  return list->size() > 2 ? list->substr(1) : *list;
 }
 
 std::string NvoTable::CompatibleOutputs(std::string_view id) const {
-  const auto it = outputs_listing_.find(std::string(id));
+  const std::string* const list = FindList(outputs_listing_, id);
   // The first character is always dropped, so ",7" gives "7".
-  return it == outputs_listing_.end() ? "" : it->second.substr(1);
+  return list == nullptr ? "" : list->substr(1);
 }
 
 }  // namespace kolvane::internal
